The date tests can only build workbooks that count their days from 1900, because the test workbook's parts never state a date system. Workbooks that count from 1904 also exist, and there the same serial means a different day and the calendar ends at a lower serial.

Please let the .xlsx tests build such a workbook as well. They should check its first day, an ordinary date, the last day of the calendar and serials past it, comparing the serials with xlrd. Otherwise a mistake in the 1904 system would shift dates by four years unnoticed. Workbooks built without asking for 1904 should stay as they are.

`PartsScript` writes `xl/workbook.xml` as a `workbook` element that goes straight to `sheets`. There is no `workbookPr` element, so nothing in that part declares a date system, and a spreadsheet reader then falls back to the 1900 system. `Book` offers the sheet data, the shared strings and the number format of style 1 as inputs, so a test that uses it has no way to ask for anything else.

The gap matters because the program does distinguish the two systems. `TWorkbook` and `TSheet` each carry a `Date1904` state, and `SheetSerialToDateTime`, `IsSheetDateInRange` and `DateTimeToSheetSerial` all take a `date1904` argument. If the reader ignored the attribute or failed to pass it on, dates would come out 1462 days early and still look like perfectly ordinary dates. That kind of error is easy to miss without a test that names the expected day.

I give `Book` a last parameter, `date1904`, which defaults to `false`, and pass the script a fifth argument, `1904` or `1900`. The script writes `<workbookPr date1904="1"/>` before `sheets` only for `1904`. With `1900` it concatenates an empty string, so the workbook part has the same text as today and existing calls to `Book` need no change. A second script for 1904 workbooks would also work, but it would repeat the content types, relationships and styles for the sake of one element. Rewriting the finished zip from the test would be more awkward still.

The serials come from how the two systems relate. A `TDateTime` counts days from 1899-12-30, and 1904-01-01 is day 1462 on that scale, while the 1904 system calls the same day 0. The last day of the calendar, 9999-12-31, is therefore 2958465 in the 1900 system and 2957003 in the 1904 system. The new test uses 0, 43894, 2957003, 2957004 and 2958465, all under the `yyyy-mm-dd` format.

Take 43894 as an example. In the workbook that `Book` writes today, this serial means 2020-03-04, because no date system is declared. In a workbook built with `date1904` set to `true` it means 2024-03-05, and the test expects that text. Serial 2958465 shows the other end: it is 9999-12-31 in a workbook of the present kind, but in a 1904 workbook it lies 1462 days past the calendar, so the cell must stay a `Number` and show `####`. A range check that used the 1900 limit would wrongly accept it, which is why I include it beside 2957004, the first serial out of range.

Serial 0 is the other edge worth pinning down. In the 1900 system a serial below 1 is a time of day without a date, whereas in the 1904 system 0 is a real day. The test therefore expects a `Date` cell that shows `1904-01-01`. I leave negative serials out, since the two systems treat them differently and they are a separate question from the one this test asks.

For the oracle I use xlrd's value through `OracleCells`, since xlrd reports the serial as the file holds it in either system. The test first requires that xlrd sees five cells, each of them a date and each in its expected column. For a date cell it converts the reader's `TDateTime` back with `DateTimeToSheetSerial(..., true)` and compares the result with xlrd's serial, so a value read under the wrong system fails even if its text were somehow right. For a cell past the calendar it compares the number exactly, because no conversion should have touched it.

The test also checks `wb.Date1904` and `s.Date1904()`, because the sheet needs the state for its displayed text, though not for the values, which its cells already hold converted. The reader probably sets both from the attribute, as the comments on those members suggest, so I expect the test to pass without any change to the program. The comments that describe the script's arguments have to mention the fifth one, since they currently stop at `sys.argv[4]`.

@@ -21,14 +21,15 @@
 namespace {
 
 // A workbook of one sheet "Data 1": sys.argv[2] the sheet's part, sys.argv[3] the shared strings
-// part (both without the root element), sys.argv[4] the number format of style 1.
+// part (both without the root element), sys.argv[4] the number format of style 1, sys.argv[5] the
+// date system: "1904" declares it in the workbook part, anything else leaves it undeclared (1900).
 const char* const PartsScript = R"PY(
 import sys, zipfile
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
 parts = {
  '[Content_Types].xml': '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/s1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>',
  '_rels/.rels': '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>',
- 'xl/workbook.xml': '<?xml version="1.0"?><workbook ' + ns + '><sheets><sheet name="Data 1" sheetId="1" r:id="rA"/></sheets></workbook>',
+ 'xl/workbook.xml': '<?xml version="1.0"?><workbook ' + ns + '>' + ('<workbookPr date1904="1"/>' if sys.argv[5] == '1904' else '') + '<sheets><sheet name="Data 1" sheetId="1" r:id="rA"/></sheets></workbook>',
  'xl/_rels/workbook.xml.rels': '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rA" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="s1.xml"/><Relationship Id="rS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rT" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>',
  'xl/styles.xml': '<?xml version="1.0"?><styleSheet ' + ns + '><numFmts count="1"><numFmt numFmtId="170" formatCode="' + sys.argv[4] + '"/></numFmts><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="170" applyNumberFormat="1"/></cellXfs></styleSheet>',
  'xl/sharedStrings.xml': '<?xml version="1.0" encoding="UTF-8"?>\n<sst ' + ns + '>' + sys.argv[3] + '</sst>',
@@ -71,14 +72,16 @@
 protected:
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    // The arguments reach PartsScript as sys.argv[1] to [4] in this order; dateFormat goes into
-    // the formatCode attribute as it stands, and an empty strings gives an empty <sst>.
+    // The arguments reach PartsScript as sys.argv[1] to [5] in this order; dateFormat goes into
+    // the formatCode attribute as it stands, an empty strings gives an empty <sst>, and date1904
+    // makes a workbook that counts its days from 1904-01-01.
     QString Book(const QString& name, const QString& sheetData, const QString& strings = QString(),
-                 const QString& dateFormat = QStringLiteral("yyyy-mm-dd"))
+                 const QString& dateFormat = QStringLiteral("yyyy-mm-dd"), bool date1904 = false)
     {
         const QString file = Path(name);
+        const QString dateSystem = date1904 ? QStringLiteral("1904") : QStringLiteral("1900");
         // Only the file matters here, so the script's output is dropped.
-        RunPython(QString::fromUtf8(PartsScript), {file, sheetData, strings, dateFormat});
+        RunPython(QString::fromUtf8(PartsScript), {file, sheetData, strings, dateFormat, dateSystem});
         return file;
     }
 };
@@ -342,6 +345,43 @@
     EXPECT_EQ(s.Value(1, 0).ToString(), QStringLiteral("7"));
 }
 
+TEST_F(XlsxLimitsTest, DateSerialsOfA1904WorkbookCountFromItsOwnFirstDay)
+{
+    // The 1904 system counts 1904-01-01 as day 0: a date's serial is 1462 lower than in the 1900
+    // system, and the calendar's last day is 2957003. E1 is the last day of the 1900 system.
+    const QString file = Book(QStringLiteral("dates1904.xlsx"),
+                              QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>43894</v></c>"
+                                             "<c r=\"C1\" s=\"1\"><v>2957003</v></c><c r=\"D1\" s=\"1\"><v>2957004</v></c>"
+                                             "<c r=\"E1\" s=\"1\"><v>2958465</v></c></row>"),
+                              QString(), QStringLiteral("yyyy-mm-dd"), true);
+    const TWorkbook wb = ReadXlsxWorkbook(file);
+    const TSheet& s = wb.Sheets.at(0);
+    EXPECT_TRUE(wb.Date1904);
+    EXPECT_TRUE(s.Date1904());
+    const struct {
+        TCellKind Kind;
+        const char* Shown;
+    } expected[] = {
+        {TCellKind::Date, "1904-01-01"}, {TCellKind::Date, "2024-03-05"}, {TCellKind::Date, "9999-12-31"},
+        {TCellKind::Number, "####"},     {TCellKind::Number, "####"},
+    };
+    const QJsonArray cells = OracleCells(file);
+    ASSERT_EQ(cells.size(), 5);
+    for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(CellReference(0, col).toStdString());
+        const QJsonArray c = cells.at(col).toArray();
+        ASSERT_EQ(c.at(1).toInt(), col);
+        ASSERT_EQ(c.at(2).toInt(), 3);  // a date to xlrd, which keeps the serial of the file
+        const double serial = c.at(3).toDouble();
+        EXPECT_EQ(s.Cell(0, col).Kind, expected[col].Kind);
+        EXPECT_EQ(s.DisplayText(0, col), QLatin1String(expected[col].Shown));
+        if (expected[col].Kind == TCellKind::Number)
+            EXPECT_EQ(s.Value(0, col).ToDouble(), serial);
+        else
+            EXPECT_DOUBLE_EQ(DateTimeToSheetSerial(s.Value(0, col).ToDateTime(), true), serial);
+    }
+}
+
 TEST_F(XlsxLimitsTest, CellsStoredInAnyOrderReadAsOpenpyxlReadsThem)
 {
     // Rows bottom-up, the cells of a row right to left, a cell given twice (the later counts).
